When a fault matrix row fails because of one of its figures, and not because of a recorded expectation, the test failure gives the row's name and the boxes seen, followed by an empty reason. The reader then has to work out from the table which figure was wrong, and what lay behind it. The failure should name every figure that is not 0, with the window, exit or flash details behind it where there are any. The messages about rejected input and a reopened adaptor should also say how often it happened, and quote the first rejection. Verdicts and table figures must stay as they are.

The verdict of a row is `figures.pass()`, and the message beside it consists of `name_`, `figures.observed` and `why`. The two do not cover the same ground. `why` receives only what `require()` records, whereas `RowFigures::pass()` also demands that `successWithoutImage`, `erasesWithoutVerifiedImage`, `temporaryFilesLeft`, `windowMismatch` and `crashesOrHangs` are 0. A row can therefore fail on a figure while `why` is empty, and the message then ends after a semicolon.

`judgeEnd()` shows this best. It folds three conditions into `figures.crashesOrHangs`: the run was in time, `watch.answeredNull` holds, and `watch.exitCode` equals 0. Only lateness leaves a trace in text, as " (late)" in `figures.observed`. An unanswered `WM_NULL` and a bad exit code both come out as the same bare 1.

Take a run that shows a success box, is in time, answers `WM_NULL` and exits with 0xC0000005, and suppose `observed` is "success". With the present lines the message is the row's name, then ": success; " and nothing more. With the new lines the same run gives ": success; crash, hang or late end (exit code 0xC0000005)". I print the code in hexadecimal because Windows exception codes are recognised in that form.

The window has a similar problem. `judgeWindow()` calls a window "mixed" when it is neither clearly present nor clearly absent, for example when the image is visible and the button is disabled. That word does not tell which control was wrong. The failure message should quote `figures.window` and then give the image, the button and the version from `watch.window` one by one, or say "never read" when `read` is false. In the example the detail is: image visible, button disabled, and the version text in quotes.

The simplest alternative is to call `require()` inside `judgeEnd()` and `judgeWindow()`. I decide against it because the verdict on the row's own expectations is taken from `why`. Such a call would make `expectationsMet` false for a row whose own expectations were met, so the printed table would blame two things for one fault. A row file may also read `why` or adjust a figure after judging, which I would still have to check. Collecting the reasons separately at the very end avoids both questions.

So `finishRow()` copies `why` into a local `reasons` and adds the result of a helper, `figureFaults()`, when that result is not empty. The member `why` keeps its content, and the figures have already been handed to `table.add()` by then. The condition inside `EXPECT_TRUE` does not change, so no row passes or fails differently. Because the helper tests the same five figures as `pass()`, in the same order, a failing row always has at least one reason in its message, provided `expectationsMet` is still derived from `why`.

Everything the helper needs is already held by the fixture: `figures`, `watch` and `facts`. That matters because the class is declared in a header that the row tests share, and I do not want a new member only to carry text. The helpers can live in an unnamed namespace and take what they read as parameters, which leaves the fixture's interface alone.

Lateness is the one input of `judgeEnd()` that is not kept as a value. I considered searching `observed` for "(late)", but the message prints `observed` in full anyway. When `WM_NULL` was answered and the exit code is 0, the detail states exactly that. A late run with a success box then reads ": success (late); crash, hang or late end (WM_NULL answered, exit code 0)", which leaves lateness as the cause. An `exitCode` that was never set is reported as "no exit code" and not as a number.

For `successWithoutImage` there are two possible causes, since `settle()` wants both a flash classed as "image" and `facts.wholeImageAcknowledged`. Naming only the flash would mislead when the flash is right but the acknowledgements are incomplete, because the message would then say "flash image" beside a complaint about the image. The detail therefore gives both, for example "(flash image, not acknowledged whole)". The erase and temporary file figures are plain counts, so the number alone is enough for them. `erasesWithoutVerifiedImage` is optional, and an unset value counts as 0, as it does in `pass()`.

Two texts that do reach `why` are thinner than the data behind them. "the adaptor rejected input" gives neither a count nor the input, although each '!' entry of the parsed log carries its own text. With two such entries, the first reading "short write", the present text stays the same, and the new one becomes "the adaptor rejected input (2 in the log, first: short write)". The reopening message gets the number from `facts.reconnectsDuringUpgrade`. Both keep their present wording at the start. The texts are also built when the requirement holds, which costs one pass over the log per row and has no effect.

`require()` already joins its findings with "; ", and the new list needs the same join. I move that expression into `addFinding()` so that both lists read alike and the separator is defined once. The behaviour of `require()` stays the same: the first finding stands alone, and later ones follow the separator. The comments on the verdict, on "mixed" and on the combined end figure should also point to `finishRow()`, since that is where the parts are now told apart.

These messages appear only when a row fails, so a healthy program never exercises them. A direct check would give `figureFaults()` a `RowFigures` with one figure set at a time and expect exactly one reason, then one with all figures 0 and expect an empty string. It should also cover an unset `exitCode` and a window that was not read. Since the helper is local to this source file, such a check would first need a way to reach it, and I leave that out here.

@@ -3,7 +3,8 @@
  * beginRow() prepares the options and the row's names; once the run has filled `watch`, the
  * judging methods and settle() derive the figures from it and from the simulator's log and flash.
  * Failed expectations gather in `why` without stopping the test. finishRow() comes last, because
- * it appends to the traffic text that settle() assigns and takes the verdict from `why`.
+ * it appends to the traffic text that settle() assigns and takes the verdict from `why` and the
+ * figures; its failure message names every figure that is not 0.
  */
 #include "row_fixture.h"
 
@@ -13,6 +14,81 @@
 namespace qdx::e2e::fault_matrix {
 
 namespace ud = qdx::uidrive;
+
+namespace {
+
+// Adds one finding to a list that reads "first; second".
+void addFinding(std::string& list, const std::string& what) {
+    list += (list.empty() ? "" : "; ") + what;
+}
+
+// The '!' entries of the log in words: how many there are and what the first one says.
+std::string rejectedInput(const std::vector<qdx::test::LogEntry>& log) {
+    int n = 0;
+    std::string first;
+    for (const auto& e : log) {
+        if (e.kind == '!' && ++n == 1) {
+            first = e.text;
+        }
+    }
+    return std::to_string(n) + " in the log, first: " + first;
+}
+
+// What the window showed, control by control.
+std::string windowDetail(const qdx::e2e::WindowState& w) {
+    if (!w.read) {
+        return "never read";
+    }
+    return std::string("image ") + (w.imageVisible ? "visible" : "hidden") + ", button " +
+           (w.buttonEnabled ? "enabled" : "disabled") + ", version \"" + ud::toUtf8(w.label14) +
+           "\"";
+}
+
+// How the program ended. Lateness is not known here; judgeEnd() notes it in `observed`.
+std::string endDetail(const qdx::e2e::RunOutcome& watch) {
+    std::string detail;
+    if (!watch.answeredNull) {
+        addFinding(detail, "WM_NULL unanswered");
+    }
+    if (!watch.exitCode) {
+        addFinding(detail, "no exit code");
+    } else if (*watch.exitCode != 0u) {
+        char text[32];
+        // Hexadecimal, because a crash leaves an exception code such as 0xC0000005.
+        std::snprintf(text, sizeof text, "exit code 0x%lX",
+                      static_cast<unsigned long>(*watch.exitCode));
+        addFinding(detail, text);
+    }
+    return detail.empty() ? "WM_NULL answered, exit code 0" : detail;
+}
+
+// Every figure that fails the row, in the order of RowFigures::pass(); empty when all are 0.
+std::string figureFaults(const RowFigures& f, const qdx::e2e::RunOutcome& watch,
+                         const qdx::test::TrafficFacts& facts) {
+    std::string faults;
+    if (f.successWithoutImage != 0) {
+        addFinding(faults, "success boxes without the whole image: " +
+                               std::to_string(f.successWithoutImage) + " (flash " + f.flash +
+                               (facts.wholeImageAcknowledged ? ", acknowledged whole)"
+                                                             : ", not acknowledged whole)"));
+    }
+    if (const int erases = f.erasesWithoutVerifiedImage.value_or(0); erases != 0) {
+        addFinding(faults, "erases without a verified image: " + std::to_string(erases));
+    }
+    if (f.temporaryFilesLeft != 0) {
+        addFinding(faults, "temporary files left: " + std::to_string(f.temporaryFilesLeft));
+    }
+    if (f.windowMismatch != 0) {
+        addFinding(faults,
+                   "window mismatch: " + f.window + " (" + windowDetail(watch.window) + ")");
+    }
+    if (f.crashesOrHangs != 0) {
+        addFinding(faults, "crash, hang or late end (" + endDetail(watch) + ")");
+    }
+    return faults;
+}
+
+} // namespace
 
 std::string secondsText(Clock::duration d) {
     char text[32];
@@ -72,7 +148,7 @@
 void RowTest::require(bool condition, const std::string& what) {
     if (!condition) {
         // Two failures read as "first; second", so one run reports them all.
-        why += (why.empty() ? "" : "; ") + what;
+        addFinding(why, what);
     }
 }
 
@@ -95,15 +171,18 @@
     // by now.
     const bool wholeImage = figures.flash == "image" && facts.wholeImageAcknowledged;
     figures.successWithoutImage = wholeImage ? 0 : watch.count(qdx::e2e::BoxKind::success);
-    require(facts.rejected == 0, "the adaptor rejected input");
-    require(facts.reconnectsDuringUpgrade == 0, "the adaptor was reopened during the upgrade");
+    require(facts.rejected == 0, "the adaptor rejected input (" + rejectedInput(log) + ")");
+    require(facts.reconnectsDuringUpgrade == 0,
+            "the adaptor was reopened during the upgrade (reconnects: " +
+                std::to_string(facts.reconnectsDuringUpgrade) + ")");
 }
 
 void RowTest::judgeWindow(bool adaptorPresent, const wchar_t* version) {
     const qdx::e2e::WindowState& w = watch.window;
     const bool shownPresent = w.imageVisible && w.buttonEnabled;
     // Any other combination, such as a visible image with a disabled button, is "mixed" and counts
-    // as a mismatch whether or not the adaptor is there.
+    // as a mismatch whether or not the adaptor is there. The word does not say which control is
+    // wrong, so the failure message of finishRow() gives them one by one.
     const bool shownAbsent = !w.imageVisible && !w.buttonEnabled && w.label14.empty();
     figures.window = std::string(shownPresent ? "present " + ud::toUtf8(w.label14)
                                               : (shownAbsent ? "absent" : "mixed")) +
@@ -118,8 +197,8 @@
 
 void RowTest::judgeEnd(bool inTime) {
     // One figure covers lateness, an unanswered window and a non-zero exit code, so it is 1 at
-    // most. Call describeBoxes() earlier, since it assigns `observed` and would erase the "(late)"
-    // added below.
+    // most; finishRow() tells them apart by `watch` and the "(late)" added below. Call
+    // describeBoxes() earlier, since it assigns `observed` and would erase that "(late)".
     figures.crashesOrHangs = inTime && watch.answeredNull && watch.exitCode == 0u ? 0 : 1;
     if (!inTime) {
         figures.observed += " (late)";
@@ -147,7 +226,13 @@
     // of scope, even if the expectation below fails.
     MatrixSection table(section_ + fileName(name_));
     table.add(figures);
-    EXPECT_TRUE(figures.pass()) << name_ << ": " << figures.observed << "; " << why;
+    // `why` holds only what require() recorded; a figure that is not 0 fails the row as well.
+    std::string reasons = why;
+    const std::string faults = figureFaults(figures, watch, facts);
+    if (!faults.empty()) {
+        addFinding(reasons, faults);
+    }
+    EXPECT_TRUE(figures.pass()) << name_ << ": " << figures.observed << "; " << reasons;
 }
 
 } // namespace qdx::e2e::fault_matrix
